The rich text benchmark reports one time for the whole document, and the per-page figures are that total divided by the page count. If pages get slower the further generation is into a long text, the average hides it, and it can only be guessed at by comparing separate sizes. Please have the existing benchmarks also report the time per page near the start and near the end of the document's last pass, and how the two relate. Documents with too few pages to judge should show zero. The counters reported today should keep their names and meaning.

The question behind this benchmark is whether the time per page holds as a rich text gets longer. Today Generate takes one clock reading before PrintToDevices and one after it, and returns the difference. Run divides the mean of those totals by the page count to get ms_per_page, and RunPages hands the total and the page count to ReportOneSize. Every figure is therefore an average over the whole document, and the shape of the cost inside the document is lost.

That shape matters for a component that continues on page after page. If resuming the text at page 80 costs more than resuming it at page 8, for example because something is measured again from the start, the average rises only gently with the size. A reader then has to compare several sizes and infer the cause. A direct comparison of early and late pages within one document answers the question from a single run.

The information already passes through the file. TPageCounter receives every page through ReceivePage, looks at its absolute page number and keeps the highest one. A clock reading at the same point gives the time at which each page is delivered, and the difference between two neighbouring readings is the time spent on the later page. No other part of the program has to know about it.

The complication is the two passes. The comment on TPageCounter says that a page can be delivered again, by the first of two passes or from the cache, so a plain list of readings would hold the document twice. I want one delivery from start to end. When a page number is lower than the previous one, a new delivery has begun, so the counter clears its list and starts over. What is left when printing ends is the last delivery, which in a two-pass report is probably the second pass.

A page number equal to the previous one is a different case: it is the same page handed over again, and it must not count as another page. The counter ignores such a reading and keeps the first one. If the publisher ever handed over a lone earlier page after the end, the list would shrink to that page and the new counters would read zero. I prefer that to a plausible but wrong figure.

Two pages are unfit for the comparison. The reading for the first page has no earlier reading in its delivery, and the time before it includes setting up the pass. The last page is usually only partly filled, so it would make the end of the document look cheaper than it is. PaceOf starts its intervals at the first page's arrival and ends them at the arrival of the page before the last.

Between those limits I compare the first quarter with the last quarter. Single pages would be too noisy, and halves would blur a steady rise. With ten pages the quarter is two pages, so pages 2 and 3 stand against pages 8 and 9. With a hundred pages it is 24 pages, so pages 2 to 25 stand against pages 76 to 99. Six pages are the fewest that leave one page on each side, and below that both means stay zero.

An example shows what is gained. Suppose the pages of a ten-page delivery arrive at 0, 1, 3, 6, 10, 15, 21, 28, 36 and 45 ms. Another document's pages arrive evenly every 5 ms, also ending at 45 ms. If everything else takes the same time, the present counters are identical for the two. Under the new ones the first document shows 1500 µs per page early and 7500 µs late, a ratio of 5, while the second shows 5000 µs for both and a ratio of 1.

I considered timing separate documents of increasing length instead, which is what the registered sizes already do. That mixes the per-page cost with the fixed cost of a report, and it cannot tell a slow start from a slow end. Printing the time of every page would be complete, but it does not fit benchmark counters, and nobody would read a thousand values. Two means and their ratio are compact enough to sit beside the existing figures.

Generate passes the result out through an optional last parameter. The untimed one-paragraph report in RunPages does not need it, and that call stays as it is. The alternative was to return a structure holding the seconds, the pages and the pace, but then the negative return value that both callers test for a missing report would have to move as well. An optional pointer leaves that convention alone.

Run measures several iterations, so it sums the two means and divides them by the number of runs, just as it does for the seconds. RunPages registers a single iteration, so it reports the values of that one document. Both use the same ReportPace function, so the counter names and the ratio cannot differ between the kinds. The memo gets the figures too, which helps: if the rich text slows down towards the end and the memo does not, the cause is in the rich text rather than in the band or the page handling.

The counters are always set, even when they are zero. This follows ms_per_page, which also reads zero when there is nothing to divide by, and it gives every run of a kind the same set of counters. The ratio is guarded in the same way, so a short document does not divide by zero. The header comment has to explain the zero, because a reader could otherwise take it for a measurement.

The measurement does cost something. Each delivered page whose number differs from the previous one now takes one clock reading and an append to a vector inside the timed region. That should be negligible beside laying out a page, and clearing the vector for a new delivery normally keeps its storage. The existing counters are computed by the same expressions as before. The script named in the header comment, bench/feature_speed.sh, probably picks counters by name, but that still has to be checked, since three more now appear in the output.

PaceOf is the part worth pinning down in a test, because it depends only on the list of readings. The rising and the even sequence above fix the quarter limits and the two excluded pages. A list of five readings must give zeros, and one of six must compare page 2 with page 5. For the counter, the page numbers 1, 2, 3, 1, 2, 3 should leave three readings from the second delivery, and 1, 2, 2, 3 should also leave three.

@@ -23,6 +23,14 @@
 // the page cache on, as a preview keeps them. Counters (one size
 // per process, bench/feature_speed.sh): units (pages), per_unit_us,
 // VmHWM_MiB.
+//
+// All of them also tell whether pages get slower further into the document:
+// early_page_us and late_page_us are the mean microseconds per page in the
+// first and in the last quarter of the last delivery of the pages (the
+// second pass), and late_over_early is their ratio, about 1 when the time
+// per page holds. The first page (the pass is set up before it) and the last
+// (seldom full) are left out; a document of fewer than six pages is too
+// short to tell and shows 0 in all three.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/ScalingSupport.h"
@@ -135,7 +144,9 @@
 
 // Counts the distinct pages the publisher hands it (the highest page
 // number: a page delivered again, by the first of two passes or from the
-// cache, is no new page), and drops them.
+// cache, is no new page), and drops them. Keeps when each page of the last
+// delivery arrived: a page number lower than the one before starts a new
+// delivery, the same number again is the same page.
 class TPageCounter : public TppDevice {
   FOLIAN_CLASS(TPageCounter, TppDevice)
 
@@ -143,15 +154,49 @@
   explicit TPageCounter(TComponent* aOwner) : TppDevice(aOwner) {}
   void ReceivePage(TppPage* aPage) override {
     TppDevice::ReceivePage(aPage);
-    if (aPage) pages = std::max(pages, static_cast<int>(aPage->GetAbsolutePageNo()));
+    if (!aPage) return;
+    const int number = static_cast<int>(aPage->GetAbsolutePageNo());
+    pages = std::max(pages, number);
+    if (number == lastNumber) return;
+    if (number < lastNumber) arrivals.clear();
+    arrivals.push_back(std::chrono::steady_clock::now());
+    lastNumber = number;
   }
   int pages = 0;
+  int lastNumber = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
 
 FOLIAN_IMPLEMENT_CLASS(TPageCounter, TppDevice, nullptr)
 
-// Generates the report once, timed; the pages in aPages.
-double Generate(bool aRichText, int aParagraphs, int& aPages, bool aCachePages = false) {
+// The mean microseconds per page early and late in the document; both 0 when
+// it has too few pages to tell.
+struct TPagePace {
+  double earlyUs = 0;
+  double lateUs = 0;
+};
+
+// The pace of one delivery, from the time each of its pages arrived: the
+// first quarter of the pages against the last, without the first page and
+// the last one.
+TPagePace PaceOf(const std::vector<std::chrono::steady_clock::time_point>& aArrivals) {
+  TPagePace pace;
+  if (aArrivals.size() < 6) return pace;
+  const size_t end = aArrivals.size() - 2;  // the page before the last
+  const size_t quarter = end / 4;
+  const auto meanUs = [&](size_t aFrom, size_t aTo) {
+    const std::chrono::duration<double, std::micro> span = aArrivals[aTo] - aArrivals[aFrom];
+    return span.count() / static_cast<double>(aTo - aFrom);
+  };
+  pace.earlyUs = meanUs(0, quarter);
+  pace.lateUs = meanUs(end - quarter, end);
+  return pace;
+}
+
+// Generates the report once, timed; the pages in aPages, and the pace of
+// their last delivery in aPace when it is asked for.
+double Generate(bool aRichText, int aParagraphs, int& aPages, bool aCachePages = false,
+                TPagePace* aPace = nullptr) {
   TComponentPtr<TComponent> form(new TComponent(nullptr));
   TppReport* report = ReadReport(*form, aRichText ? "TppRichText" : "TppMemo");
   if (!report) return -1;
@@ -168,28 +213,44 @@
   report->PrintToDevices();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   aPages = counter->pages;
+  if (aPace) *aPace = PaceOf(counter->arrivals);
   counter->SetPublisher(nullptr);
   return seconds;
+}
+
+void ReportPace(benchmark::State& aState, const TPagePace& aPace) {
+  aState.counters["early_page_us"] = aPace.earlyUs;
+  aState.counters["late_page_us"] = aPace.lateUs;
+  aState.counters["late_over_early"] = aPace.earlyUs > 0 ? aPace.lateUs / aPace.earlyUs : 0;
 }
 
 void Run(benchmark::State& aState, bool aRichText) {
   int pages = 0;
   double total = 0;
   int runs = 0;
+  TPagePace pace;  // the sum over the runs, then their mean
   for (auto _ : aState) {
-    const double seconds = Generate(aRichText, static_cast<int>(aState.range(0)), pages);
+    TPagePace runPace;
+    const double seconds = Generate(aRichText, static_cast<int>(aState.range(0)), pages, false, &runPace);
     if (seconds < 0) {
       aState.SkipWithError("the layout holds no report");
       return;
     }
     aState.SetIterationTime(seconds);
     total += seconds;
+    pace.earlyUs += runPace.earlyUs;
+    pace.lateUs += runPace.lateUs;
     ++runs;
   }
   const double seconds = runs > 0 ? total / runs : 0;
   aState.counters["pages"] = pages;
   aState.counters["seconds"] = seconds;
   aState.counters["ms_per_page"] = pages > 0 ? seconds * 1000 / pages : 0;
+  if (runs > 0) {
+    pace.earlyUs /= runs;
+    pace.lateUs /= runs;
+  }
+  ReportPace(aState, pace);
 }
 
 void RichText(benchmark::State& aState) { Run(aState, true); }
@@ -202,18 +263,20 @@
   const int paragraphs = static_cast<int>(aState.range(0)) * kParagraphsPerPage;
   int pages = 0;
   double seconds = 0;
+  TPagePace pace;
   // The process's first report also loads the fonts and sets the printer
   // up, which is no page's work: a one-paragraph report does that first,
   // untimed.
   Generate(true, 1, pages, false);
   for (auto _ : aState) {
-    seconds = Generate(true, paragraphs, pages, aCachePages);
+    seconds = Generate(true, paragraphs, pages, aCachePages, &pace);
     if (seconds < 0) {
       aState.SkipWithError("the layout holds no report");
       return;
     }
   }
   benchsupport::ReportOneSize(aState, pages, seconds);
+  ReportPace(aState, pace);
 }
 
 void RichTextPages(benchmark::State& aState) { RunPages(aState, false); }
